The steps that handle a context's save both pick the notes out of a list of managed objects and then decide whether a note's account is an IMAP or EWS account. Each step spells this out for itself, and each must test the account before it reads the account's identifier. The rule that a null account gives false lives only in a comment. Please state each of these two decisions once, so that the will-save and did-save handling cannot drift apart. The queued offline actions and their order must stay as they are today.

The two handlers share a shape that the code does not express. `contextWillSave` walks `context->deletedObjects()`, casts each object to `NFNote`, skips what is not a note, finds an account, asks `isServerAccount` and then reads `account->identifier()`. `contextDidSave` does the same with the objects under a user info key. What really differs is where the account comes from: the committed folder in the first case, `note->account()` in the second.

The awkward part is `isServerAccount`. It answers a bool, yet both callers want the account's identifier and use the bool only as permission to read it. Its comment has to promise that a null account gives false, so that callers may dereference the pointer after a true answer. That contract holds today, so there is no crash to fix. Still, each caller has to honour it by hand, and the compiler cannot help if one forgets.

I therefore replace it with `serverAccountIdentifier`, which returns a `std::optional<std::string>`. It holds the identifier for an `NFIMAPAccount` or an `NFEWSAccount`, and it is `std::nullopt` for any other account and for a null one. The single dereference then sits directly behind the two casts that prove the pointer is not null. I choose an optional over an empty string because an empty identifier would otherwise be confused with "not a server account". The present code accepts a server account whatever its identifier holds, and the optional keeps that.

The second helper is `notesAmong`, which takes a vector of managed objects and returns the notes in it, in the same order. Both `deletedObjects` and `NSManagedObjectsInUserInfo` return exactly that vector type, so one plain function serves both handlers without a template. The remark about body objects moves to this helper, because that is now where they are passed over. It still matters: it explains why ignoring an `NFNoteBody` does not lose a change to the text.

I considered going further and writing one function that takes the objects and a callback for finding the account. That would hide the one real difference between the handlers behind a lambda. The will-save step must read the folder from `committedValuesForKeys`, since the delete rules may already have cut the note from it, and I want that line and its comment to stay in plain view in `contextWillSave`. Two small helpers remove the repetition and leave that difference easy to see.

With the body this short, the `queueSaves` lambda no longer earns its name. It is defined once and called on two consecutive lines, with `NSInsertedObjectsKey` and then `NSUpdatedObjectsKey`. A loop over the two keys says the same thing and keeps inserted notes ahead of updated ones. The braced list copies two short strings for each save, which is negligible beside the save itself.

Take a save whose inserted objects are a note `n1` in an IMAP account `a1`, the body of that note, and a note `n2` in the local account. Under the present lines the body fails the cast and is skipped, `isServerAccount` is true for `n1` and false for `n2`, and one action `{a1, n1, SaveNote}` is queued. Under the new lines `notesAmong` returns `n1` and `n2`, `serverAccountIdentifier` gives `a1` for the first and nothing for the second, and the same single action is queued.

Now take a deletion where the committed values hold no folder for a note `n3`. At present `folder` is null, so `account` is null, `isServerAccount` answers false, and `deleted` gets no entry. With the new lines the conditional passes a null account to `serverAccountIdentifier`, both casts give null, and the result is `std::nullopt`, so again nothing is recorded. If `n3` has a stored folder in an EWS account `e1`, both forms record `n3` with `e1`.

Lifetimes need a moment's thought, because the loops now run over the result of a call whose argument is itself a temporary vector. `notesAmong` returns its own vector of shared pointers, and the range-based for keeps that vector alive for the whole loop. The source vector may be gone by then, which does no harm, as the notes are held by the returned one. Collecting the notes before handling them costs one small extra vector. It should make no difference to the outcome, since queuing an action probably does not touch the managed objects.

Nothing changes for callers, because both helpers sit in the unnamed namespace and the handlers keep their signatures. I include `<optional>`, `<string>` and `<vector>` directly, as the file now names those types in its own helpers. Tests should pin down the observable result: a save with IMAP, EWS and local notes queues only the server ones, a body object adds no action of its own, inserted notes come before updated ones, and a deleted note is matched to the account of its stored folder.

@@ -13,14 +13,32 @@
 #include "velloe_html/NFFolder.h"
 #include "velloe_html/NFNote.h"
 #include "velloe_html/NFOfflineActionManager.h"
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Decided by the account's class. A null account gives false, so callers may read the account
-// after a true answer.
-bool isServerAccount(const std::shared_ptr<NFAccount>& account) {
-    return std::dynamic_pointer_cast<NFIMAPAccount>(account) ||
-           std::dynamic_pointer_cast<NFEWSAccount>(account);
+// The identifier of a server account (IMAP or EWS, decided by the account's class); nullopt for
+// any other account and for a null one.
+std::optional<std::string> serverAccountIdentifier(const std::shared_ptr<NFAccount>& account) {
+    if (std::dynamic_pointer_cast<NFIMAPAccount>(account) ||
+        std::dynamic_pointer_cast<NFEWSAccount>(account))
+        return account->identifier();
+    return std::nullopt;
+}
+
+// The notes among the objects of a save, in the same order. Body objects are passed over like any
+// other class: NFNote::setHtmlString also dates the note modified, which makes the note itself an
+// updated object.
+std::vector<std::shared_ptr<NFNote>>
+notesAmong(const std::vector<std::shared_ptr<NSManagedObject>>& objects) {
+    std::vector<std::shared_ptr<NFNote>> notes;
+    for (auto& object : objects) {
+        if (auto note = std::dynamic_pointer_cast<NFNote>(object))
+            notes.push_back(std::move(note));
+    }
+    return notes;
 }
 
 } // namespace
@@ -65,16 +83,12 @@
     if (!context)
         return;
     std::map<std::string, std::string> deleted;
-    for (auto& object : context->deletedObjects()) {
-        auto note = std::dynamic_pointer_cast<NFNote>(object);
-        if (!note)
-            continue;
+    for (auto& note : notesAmong(context->deletedObjects())) {
         // The stored folder: the delete rules may already have cut the note from it.
         auto committed = note->committedValuesForKeys({"folder"});
         auto folder = NSDictionaryValue(committed, "folder").object<NFFolder>();
-        auto account = folder ? folder->account() : nullptr;
-        if (isServerAccount(account))
-            deleted[note->identifier()] = account->identifier();
+        if (auto accountIdentifier = serverAccountIdentifier(folder ? folder->account() : nullptr))
+            deleted[note->identifier()] = std::move(*accountIdentifier);
     }
     std::lock_guard lock(_lock);
     // Replaces the whole map, so entries left from a save that never completed are not queued by a
@@ -85,22 +99,14 @@
 void NFOfflineCoordinator::contextDidSave(const NSNotification& notification) {
     if (!_actionManager)
         return;
-    auto queueSaves = [&](const std::string& key) {
-        for (auto& object : NSManagedObjectsInUserInfo(notification.userInfo, key)) {
-            // Body objects are passed over. NFNote::setHtmlString also dates the note modified,
-            // which makes the note itself an updated object.
-            auto note = std::dynamic_pointer_cast<NFNote>(object);
-            if (!note)
-                continue;
-            auto account = note->account();
-            if (isServerAccount(account)) {
+    for (auto& key : {NSInsertedObjectsKey, NSUpdatedObjectsKey}) {
+        for (auto& note : notesAmong(NSManagedObjectsInUserInfo(notification.userInfo, key))) {
+            if (auto accountIdentifier = serverAccountIdentifier(note->account())) {
                 _actionManager->addOfflineAction(
-                    {account->identifier(), note->identifier(), NFOfflineActionKind::SaveNote});
+                    {*accountIdentifier, note->identifier(), NFOfflineActionKind::SaveNote});
             }
         }
-    };
-    queueSaves(NSInsertedObjectsKey);
-    queueSaves(NSUpdatedObjectsKey);
+    }
     std::map<std::string, std::string> deleted;
     {
         // Taking the map leaves it empty, so a deletion is not queued again by the next save, and
